The band command always prints one row per distinct sample value. A user who wants the band at a few points must get the full listing, which is long for a large sample, and search it for the step that holds each point. A point left of the first value has no row at all.

Add an option `--at X,...` that takes finite numbers of either sign, separated by commas. It should give one row per requested point, in the order given, in text and JSON, for a single sample and with `--by`. Malformed or non-finite entries are input errors. Output without `--at` stays the same.

At present report_band walks over every index of band.x and writes one text row and one JSON object for each. The size of the output is therefore fixed by the number of distinct values in the sample, and the caller has no way to ask for less. Someone who needs the band at 3 has to find the last row whose x is at most 3 and know that its numbers hold up to the next x. For a point left of the first value no row exists, and the answer has to be put together from the separately reported upper bound below the first value.

The data needed for a direct answer is already there. KsConfidenceBand is documented as a step table at the distinct sorted sample values, where entry i holds on [x[i], x[i+1]) and the last entry holds to infinity. Left of x[0] the empirical CDF is 0 and the band is [0, upper_below_first). Finding the band at a point is therefore a binary search in band.x, and no further statistical computation is involved. The half-width d does not depend on which rows are printed, so the points only affect the reporting.

I use the option name --at and let it take a comma-separated list. Arguments stores options in a std::map from name to one string, so a repeated --at could not deliver several values without changing the parser. A list in one value works with the parser as it is. The list also keeps the order the user typed, and I preserve that order in the rows, so that the k-th row answers the k-th point. Sorting or removing duplicates would only make the result harder to match to the request.

For reading the numbers, parse_real looks like the obvious helper, but its contract is a finite number >= 0. Sample values can be negative, so points must be allowed to be negative too. Stripping the minus sign and passing the rest to parse_real would probably produce an error message that speaks of a value the user did not type. I therefore write a small parse_points in this file, based on std::strtod. It requires that the whole field is consumed and that the result is finite, and it throws bandcore::input_error quoting the offending field, which matches how the missing --alpha is already refused.

The empty field needs its own check. For an empty string std::strtod leaves the end pointer at the start, which is also the end of the field, so the test for a fully consumed field would pass and yield 0. With the explicit field.empty() condition, an empty --at value, "1,,2" and a trailing comma as in "1," are all refused. "inf" and "nan" are numbers to std::strtod, and std::isfinite rejects them. As a consequence parse_points always returns at least one point, so an empty vector can safely mean that the option is absent.

The search must respect the closed left end of each step. std::upper_bound returns the first entry greater than the point, so the entry before it is the last step that starts at or before the point. A point equal to a sample value therefore falls on the step that begins there. std::lower_bound would return that entry itself in the case of equality and the next one otherwise, which would need a second comparison. When upper_bound returns band.x.begin(), the point lies left of every value, and the row is 0, 0 and band.upper_below_first.

Take a sample 1, 2, 2, 4 as an example. The present loop prints three rows, at x = 1, 2 and 4, with F_n equal to 0.25, 0.75 and 1, whatever the user is interested in. With --at 3,0 there are two rows. The first has x = 3, F_n = 0.75 and the bounds band.lower[1] and band.upper[1], because 2 is the last value not above 3. The second has x = 0, F_n = 0, lower 0 and upper min(d, 1). With --at 2 the row shows 0.75, not 0.25. Without --at the three rows are the same as today.

I keep the shape of the result. The heading "x F_n lower upper", the report key band and the row keys x, ecdf, lower and upper all stay, so a program that reads the JSON needs no second format. The one difference in meaning is that x in such a row is the requested point and not the start of the step. To keep text and JSON from drifting apart across the three places that now produce a row, I gather the formatting in one lambda, add_row, which appends to both.

In run, the points are parsed right after alpha and before read_samples, so a typing error in --at is refused before a possibly large file is read. The same vector then goes to both calls of report_band, so with --by every group gets rows for the same points. That is useful in itself, because the groups' bands become directly comparable at common x values, which the full listings rarely allow. The option also has to be registered in band_command as taking a value, and the help text has to describe it.

A test should pin down a point strictly between two sample values, a point equal to one, a point beyond the last and a negative point left of the first. It should also check that the rows follow the order given, that each group of a --by run has one row per point, and that "1,,2", "abc" and "inf" are refused. The bounds can be compared with the matching row of a run without --at on the same sample, which avoids writing critical values into the test. How the shared parser treats a value such as "-1,2" after --at still has to be checked, although its documentation reserves only words that start with "--" for options.

@@ -1,5 +1,12 @@
 // bandprob band FILE --alpha ALPHA: the exact simultaneous confidence band around a sample's
 // ECDF (or around each group's of a table).
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <bandcore/errors.hpp>
 #include <bandcore/ks.hpp>
@@ -12,7 +19,7 @@
 namespace {
 
 const char* const help =
-    "Usage: bandprob band FILE --alpha ALPHA [--column C] [--by G] [--json]\n"
+    "Usage: bandprob band FILE --alpha ALPHA [--column C] [--by G] [--at X,...] [--json]\n"
     "The exact simultaneous (1 - ALPHA) confidence band for a continuous distribution\n"
     "function, around the empirical CDF F_n of the sample in FILE (as for kstest: '-' for\n"
     "standard input, numbers or a table): with probability exactly 1 - ALPHA the true F lies\n"
@@ -23,11 +30,32 @@
     "\n"
     "  --column C        the column of a table holding the values (a header name or a position);\n"
     "                    needed when the header names several columns\n"
-    "  --by G            one band per group named by column G of a long-format table\n";
+    "  --by G            one band per group named by column G of a long-format table\n"
+    "  --at X,...        only the band at these points (finite numbers separated by commas): one\n"
+    "                    row per X, in the order given, instead of one per distinct sample value\n";
 
-// The band of one sample; its rows are indented by `indent` in the text.
-void report_band(const bandcore::SampleGroup& sample, double alpha, const std::string& where, const std::string& indent,
-                 Report& report) {
+// --at X,...: finite numbers of either sign (parse_real takes none below 0), in the order given;
+// at least one.
+std::vector<double> parse_points(const std::string& text) {
+    std::vector<double> points;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string field = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        char* end = nullptr;
+        const double point = std::strtod(field.c_str(), &end);
+        if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(point))
+            throw bandcore::input_error("--at needs finite numbers separated by commas, not '" + field + "'");
+        points.push_back(point);
+        if (comma == std::string::npos) return points;
+        begin = comma + 1;
+    }
+}
+
+// The band of one sample, at `points` or, when there are none, at every distinct sample value;
+// its rows are indented by `indent` in the text.
+void report_band(const bandcore::SampleGroup& sample, double alpha, const std::vector<double>& points,
+                 const std::string& where, const std::string& indent, Report& report) {
     Progress progress(sample.values.size() >= 10000, "computing");
     const bandcore::KsConfidenceBand band =
         in_group(where, [&] { return bandcore::ks_confidence_band(sample.values, alpha); });
@@ -41,12 +69,25 @@
     // newline, so the heading needs none and nothing trails after the last row.
     std::string text = "x F_n lower upper";
     Json rows = Json::array();
+    const auto add_row = [&](double x, double ecdf, double lower, double upper) {
+        text += "\n" + indent + number_text(x) + " " + number_text(ecdf) + " " + number_text(lower) + " " +
+                number_text(upper);
+        rows.push_back({{"x", x}, {"ecdf", ecdf}, {"lower", lower}, {"upper", upper}});
+    };
     // x, ecdf, lower and upper are parallel arrays: entry i of each describes the step that starts
-    // at x[i], and the loop relies on their having equal lengths.
-    for (std::size_t i = 0; i < band.x.size(); ++i) {
-        text += "\n" + indent + number_text(band.x[i]) + " " + number_text(band.ecdf[i]) + " " +
-                number_text(band.lower[i]) + " " + number_text(band.upper[i]);
-        rows.push_back({{"x", band.x[i]}, {"ecdf", band.ecdf[i]}, {"lower", band.lower[i]}, {"upper", band.upper[i]}});
+    // at x[i], and both loops rely on their having equal lengths.
+    if (points.empty()) {
+        for (std::size_t i = 0; i < band.x.size(); ++i) add_row(band.x[i], band.ecdf[i], band.lower[i], band.upper[i]);
+    }
+    for (const double point : points) {
+        // The step that holds the point is the last one to start at or before it.
+        const auto next = std::upper_bound(band.x.begin(), band.x.end(), point);
+        if (next == band.x.begin()) {
+            add_row(point, 0, 0, band.upper_below_first);
+        } else {
+            const std::size_t i = static_cast<std::size_t>(next - band.x.begin()) - 1;
+            add_row(point, band.ecdf[i], band.lower[i], band.upper[i]);
+        }
     }
     report.add("band", "band", text, rows);
 }
@@ -57,11 +98,13 @@
     // option("alpha") would fail in std::map::at with a message that does not mention --alpha.
     if (!arguments.has("alpha")) throw bandcore::input_error("band needs --alpha ALPHA");
     const double alpha = parse_level(arguments.option("alpha"));
+    const std::vector<double> points =
+        arguments.has("at") ? parse_points(arguments.option("at")) : std::vector<double>{};
     const bandcore::SampleTable table = read_samples(arguments, arguments.positional[0]);
     if (!grouped_by(arguments)) {
         // Without --by the whole sample is the table's first group; front() needs the table to
         // hold at least one.
-        report_band(table.groups.front(), alpha, "", "  ", report);
+        report_band(table.groups.front(), alpha, points, "", "  ", report);
         return;
     }
     report.value("alpha", "alpha", alpha);
@@ -76,7 +119,7 @@
         // at all.
         Report row;
         row.text("group", "group", group.name);
-        report_band(group, alpha, "group " + group.name + ": ", "    ", row);
+        report_band(group, alpha, points, "group " + group.name + ": ", "    ", row);
         text += "\n  " + row.one_line();
         json.push_back(row.json_object());
     }
@@ -87,9 +130,10 @@
 
 Command band_command() {
     Command command{"band", help, sample_options(), run};
-    // Adds to the options shared by commands that read samples; true means that --alpha takes a
-    // value.
+    // Adds to the options shared by commands that read samples; true means that the option takes
+    // a value.
     command.options.insert({"alpha", true});
+    command.options.insert({"at", true});
     return command;
 }
 
